When a master still record cannot be read back, `master_from` answers "not a master still record" whichever field is at fault. `list_masters` then drops the record without a word. A still that vanishes from the list therefore leaves no clue why.

`master_from` should name the first field that is missing or unusable and say what it expected, and an array of the wrong length should be described as such. `list_masters` should write a warning with the file and the reason for each record it cannot read. Which records are accepted must not change.

`master_from` reads eleven fields, and its final check folds them into one long condition. If any part of it is false, the answer is "not a master still record". At that point the code has already known which field failed and how, because `str` and `uint` look at one index at a time. They return a plain `bool`, though, so the knowledge is lost before the error is built.

The listing makes this worse. In the loop of `list_masters` there are four ways for a record's contents to fail: the file cannot be read, it is not valid UTF-8, it does not parse, or `master_from` refuses it. Each of them ends in a bare `continue`. Skipping is right, since one bad record must not hide the others, but the person whose still disappears from the list has nothing to go on. The program walks over the result of `list_masters` in its single-frame code, and that code has no means of knowing that something was left out.

So I want two things that serve one purpose. The reader should say what is wrong, and the listing should pass that on instead of throwing it away. Doing only the first would improve a text that the loop discards. Doing only the second would log the same vague sentence for every damaged record.

For the reader, the smallest step is to let the field lambdas return `Status` instead of `bool`. `Status` already carries one error text, and `FC_TRY` from the same header returns that text out of the calling function, whose `Result<MasterStill>` accepts it. The long condition then becomes one `FC_TRY` per field, in field order. That is the order in which the condition evaluates today, so the first bad field is the one reported.

I considered collecting every bad field into one message. It would need a list and a joining step, and a record damaged by hand or by an older writer usually has one fault. The first fault is enough to open the file at the right place, and after it is mended the next reading names the next one. I also considered keeping the `bool` lambdas and storing the last failed index in a captured variable. That works, but it hides the result in a side channel where the return value can carry it.

The wording needs a little care. The header gives "missing field `driveId`" as the sentence used by the readers of the capture index, so I use the same form for an absent field. For a field that is there but cannot be taken, the message shows the key, what was found and what was expected. A number is shown by its value, because "number, expected an integer" helps nobody when the value is 1920.0 or -5. Any other kind is shown by its JSON type name, which avoids copying a long string or a whole nested object into an error.

Take the array `["k","p","d",0.5,10,20,300,99,"t","/f"]`. It has 10 elements, so it passes the shape check, and then `uint(6, 0xFF, bd)` fails because 300 is greater than 255. Today the answer is "not a master still record". With the new code it is "invalid value for field `bitDepth`: 300, expected an integer from 0 to 255". The key matters most in this positional form, since the array itself shows no names and one would have to count elements to find the seventh.

The object `{"key":"k"}` shows the other case. `str(0, ...)` succeeds, and `str(1, ...)` finds no `path`. The old text is again "not a master still record", while the new one is "missing field `path`". The optional `preview` keeps its rule: when it is absent, the record is accepted with an empty preview, and when it is present but not a string, the record is refused and the message names `preview`.

The shape check has a small flaw of its own. An array of 9 elements is answered with "invalid type: expected struct MasterStill", although an array is a permitted type and only its length is wrong. I separate the two, so that this input gives "invalid length 9: expected 10 or 11 elements". A value that is neither an object nor an array keeps the present sentence.

The set of accepted records has to stay exactly as it is, because saved files depend on it. `uint` still demands an integer, refuses a negative one and applies the same maximum, so the narrowing casts that follow stay lossless. The signed read still happens only when the number is not stored as unsigned, which means a large unsigned value is never squeezed through `int64_t`. The fraction still accepts any JSON number. It gets its own small lambda, `num`, so that a missing fraction and a fraction of the wrong type produce different messages like the other fields.

For the listing, I move the four steps from file to record into one helper in the unnamed namespace, which stands empty at the moment. It returns a `Result<MasterStill>` whose error is either the text from `read_file`, "not valid UTF-8", "not valid JSON" or the sentence from `master_from`. The loop then has a single failure branch and needs only one warning. The alternative is a log call at each `continue`, which repeats the path and the prefix four times. The steps keep their order, and I stay with `parse_ojson` so that the same texts parse as before.

I use `log::warn` with the target "desktop_lib::thumbstore", which `save_master` already uses for a preview it cannot write. A damaged record will be warned about on every listing, not once. I accept that: remembering which files were already mentioned would need state shared between calls, and a damaged record should be rare. The path goes through `detail::path_text`, so a file name that is not valid UTF-8 still yields a readable line.

A record that reads well but whose still is no longer on disk stays out of this. That situation is not a fault in the record, and it also arises when someone simply deletes a still. The check for it comes after the record has been read, and it continues to skip quietly. The comment above `list_masters` therefore has to speak of records that cannot be read, and not of everything that is left out.

The existing tests only ask that the bad inputs are refused, through `ok()`, so they hold with the new texts. New tests should pin the messages for the two examples above, for the 9-element array, and for a width of 1920.0 and of -5, which are both refused today. One more should give a record two bad fields and expect the earlier one to be named. Another should place a broken record beside a good one and check that the good one is still listed.

The error texts of `master_from` do change, and a caller comparing them literally would notice. The only use of them I know of outside the tests is in this listing, which ignores them today, so I consider the change safe. Other comments need a small touch as well: the one on the keys table lists the lambdas that take an index, and `num` now belongs among them, while the one above `master_from` should say that the error names the first bad field.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bridges/imageio.hpp"
 #include "common/atomic_file.hpp"
@@ -11,7 +12,31 @@
 
 namespace fc::thumbstore {
 
-namespace {}  // namespace
+namespace {
+
+// The reader's sentence for a required field that is not there.
+Error missing_field(const char* key) { return err(std::string("missing field `") + key + "`"); }
+
+// The reader's sentence for a field that is there but cannot be taken. A number is shown by its
+// value, since its range or form may be what is wrong; anything else only by its JSON type, so
+// that no long text ends up in an error.
+Error bad_field(const char* key, const ojson& v, const std::string& expected) {
+  std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+  return err(std::string("invalid value for field `") + key + "`: " + found + ", expected " + expected);
+}
+
+// Reads one record file. The error is the reason the record cannot be used: the system's text
+// when the file cannot be read, else what is wrong with its contents.
+Result<MasterStill> read_master_record(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text) return err(text.error());
+  if (!fc::valid_utf8(*text)) return err("not valid UTF-8");
+  auto j = parse_ojson(*text);
+  if (!j) return err("not valid JSON");
+  return master_from(*j);
+}
+
+}  // namespace
 
 // Builds the file name stem shared by a still, its preview and its record: the key, an underscore
 // and the fraction in thousandths padded to four digits, so 0.5 gives "_0500" and 1.0 gives
@@ -51,10 +76,11 @@
 
 // Accepts a record as an object or as a positional array, where 10 elements means no preview and
 // 11 includes one. One missing required field, wrong type or out-of-range number rejects the whole
-// record; extra object keys are ignored.
+// record, and the error names the first such field by its key in both forms; extra object keys are
+// ignored.
 Result<MasterStill> master_from(const ojson& j) {
   // The order matters: an index here is also the position in the array form and the number passed
-  // to str and uint below.
+  // to str, num and uint below.
   static const char* keys[] = {"key",      "path",  "driveId", "fraction", "width",  "height",
                                "bitDepth", "bytes", "savedAt", "file",     "preview"};
   auto get = [&](size_t i) -> const ojson* {
@@ -62,35 +88,51 @@
     auto it = j.find(keys[i]);
     return it == j.end() ? nullptr : &*it;
   };
-  if (!j.is_object() && !(j.is_array() && (j.size() == 10 || j.size() == 11)))
-    return err("invalid type: expected struct MasterStill");
+  if (!j.is_object() && !j.is_array()) return err("invalid type: expected struct MasterStill");
+  if (j.is_array() && j.size() != 10 && j.size() != 11)
+    return err("invalid length " + std::to_string(j.size()) + ": expected 10 or 11 elements");
   MasterStill m;
-  auto str = [&](size_t i, std::string& out, bool required) -> bool {
+  auto str = [&](size_t i, std::string& out, bool required) -> Status {
     const ojson* v = get(i);
-    if (!v) return !required;
-    if (!v->is_string()) return false;
+    if (!v) {
+      if (required) return missing_field(keys[i]);
+      return Status::success();
+    }
+    if (!v->is_string()) return bad_field(keys[i], *v, "a string");
     out = v->get<std::string>();
-    return true;
+    return Status::success();
+  };
+  auto num = [&](size_t i, double& out) -> Status {
+    const ojson* v = get(i);
+    if (!v) return missing_field(keys[i]);
+    if (!v->is_number()) return bad_field(keys[i], *v, "a number");
+    out = v->get<double>();
+    return Status::success();
   };
   // Takes integers only, so 1920.0 is refused, as is a negative value. The max passed in matches
   // the field's width, which keeps the narrowing casts below lossless.
-  auto uint = [&](size_t i, uint64_t max, uint64_t& out) -> bool {
+  auto uint = [&](size_t i, uint64_t max, uint64_t& out) -> Status {
     const ojson* v = get(i);
-    if (!v || !v->is_number_integer()) return false;
-    if (!v->is_number_unsigned() && v->get<int64_t>() < 0) return false;
-    uint64_t u = v->get<uint64_t>();
-    if (u > max) return false;
-    out = u;
-    return true;
+    if (!v) return missing_field(keys[i]);
+    bool whole = v->is_number_integer() && (v->is_number_unsigned() || v->get<int64_t>() >= 0);
+    if (!whole || v->get<uint64_t>() > max)
+      return bad_field(keys[i], *v, "an integer from 0 to " + std::to_string(max));
+    out = v->get<uint64_t>();
+    return Status::success();
   };
   uint64_t w = 0, h = 0, bd = 0, bytes = 0;
-  const ojson* fr = get(3);
-  if (!str(0, m.key, true) || !str(1, m.path, true) || !str(2, m.drive_id, true) || !fr || !fr->is_number() ||
-      !uint(4, 0xFFFFFFFFu, w) || !uint(5, 0xFFFFFFFFu, h) || !uint(6, 0xFF, bd) ||
-      !uint(7, std::numeric_limits<uint64_t>::max(), bytes) || !str(8, m.saved_at, true) || !str(9, m.file, true) ||
-      !str(10, m.preview, false))
-    return err("not a master still record");
-  m.fraction = fr->get<double>();
+  // In field order, so the error is about the first field that is wrong.
+  FC_TRY(str(0, m.key, true));
+  FC_TRY(str(1, m.path, true));
+  FC_TRY(str(2, m.drive_id, true));
+  FC_TRY(num(3, m.fraction));
+  FC_TRY(uint(4, 0xFFFFFFFFu, w));
+  FC_TRY(uint(5, 0xFFFFFFFFu, h));
+  FC_TRY(uint(6, 0xFF, bd));
+  FC_TRY(uint(7, std::numeric_limits<uint64_t>::max(), bytes));
+  FC_TRY(str(8, m.saved_at, true));
+  FC_TRY(str(9, m.file, true));
+  FC_TRY(str(10, m.preview, false));
   m.width = static_cast<uint32_t>(w);
   m.height = static_cast<uint32_t>(h);
   m.bit_depth = static_cast<uint8_t>(bd);
@@ -133,7 +175,8 @@
 }
 
 // A missing folder gives an empty list, and an unreadable or malformed record is skipped without
-// hiding the others. The result follows directory order, which is unspecified.
+// hiding the others; a warning in the log names its file and the reason. The result follows
+// directory order, which is unspecified.
 std::vector<MasterStill> list_masters(const fs::path& root, std::string_view drive_id) {
   std::vector<MasterStill> out;
   fs::path dir = masters_dir(root, drive_id);
@@ -144,12 +187,11 @@
     if (ec) break;
     const fs::path& p = it->path();
     if (p.extension() != ".json" || !fs::is_regular_file(p, ec)) continue;
-    auto text = read_file(p);
-    if (!text || !fc::valid_utf8(*text)) continue;
-    auto j = parse_ojson(*text);
-    if (!j) continue;
-    auto rec = master_from(*j);
-    if (!rec) continue;
+    auto rec = read_master_record(p);
+    if (!rec) {
+      log::warn("desktop_lib::thumbstore", "list_masters: skipped " + detail::path_text(p) + ": " + rec.error());
+      continue;
+    }
     if (!fs::is_regular_file(rec->file, ec)) {
       // After a move of the library the record still names the old root: find the still
       // again beside its record in the current masters folder.
